On Windows, a durable replace or append fails at once if another program, such as an antivirus or a backup tool, holds the file at that moment, even though the hold often ends a fraction of a second later. Opening a file and renaming the temporary file into place should outlast such a short hold, waiting well under a second per operation. A missing file must still fail immediately. If the hold does not end, the failure should stand, and an error code that means the file is held should be explained in words in the message.

The File constructor calls CreateFileW exactly once and stores whatever comes back. If another program has the file open and does not share write access, the call fails with ERROR_SHARING_VIOLATION, Open() returns false, and AppendDurably reports "cannot open". The share flags that File passes do not help here, because they only say what this handle allows others to do. The rename has the same weakness: a single MoveFileExW call decides whether a fully written and flushed temporary file becomes the real one.

On Windows such holds are ordinary and usually short. A virus scanner or a backup tool opens a file soon after it changes, reads it and lets it go. The temporary file is a likely target, since it has just been written when the rename comes. The comments in file_ops.h describe the same situation and say that a caller should be able to wait rather than give up. The functions here hand back only a string and a bool, so a caller cannot tell a held file from a lasting failure without parsing the text. The state file code, for one, returns false as soon as a replace or an append does.

I therefore put the wait next to the system calls, where the error code is still at hand. A small helper, TryWhileHeld, makes a call, and when it fails it asks a predicate whether the last error means that the file is held. If so, it sleeps and tries again; otherwise it returns false straight away. The File constructor and the rename both go through it, so every open made through File gets the same treatment, and the signatures stay as they are.

The alternative is a loop around the whole of ReplaceFileDurably or AppendDurably. I reject it because the steps differ in what a repeat does. Repeating an open or a rename that failed because of a hold is harmless, as the failed call has changed nothing. Repeating an append after a partial write could put the same bytes into the file twice. With only the single call retried, the bytes are still written by one pass of Write after one successful open.

The limits are six tries and a first pause of 10 ms that doubles each time. The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms for one call that stays blocked. Short first pauses suit a scanner that is nearly done, and the later ones cover a slower reader without spinning. A replace can wait at both the open and the rename, so its pauses total 620 ms at worst. The callers probably do not run on a thread where that matters, but this should be checked.

The two calls need different predicates. For an open, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the codes that mean a hold. ERROR_ACCESS_DENIED on an open usually means a read-only file or missing rights, and waiting would not change that. For a rename over an existing file, however, Windows can answer ERROR_ACCESS_DENIED merely because the target is open elsewhere, so the rename predicate accepts that code too. The price is that a rename refused for good, for instance because the target is read-only, now fails after 310 ms of pauses instead of at once. I accept that for a rare case that ends in the same failure.

The last error needs care, because Why reads it after the failing call. TryWhileHeld sleeps only when another try follows, so when it returns false the last error still belongs to the last try. The predicates only compare numbers. Inside Why I read GetLastError into a local variable first, since the code is now needed twice: once for the number and once to decide whether to add ", held by another program". That phrase appears only for the sharing and lock codes. ERROR_ACCESS_DENIED keeps its bare number, because the message should not blame another program on a guess.

Take an append to an existing state.txt that a scanner holds without sharing for 50 ms. At present the only CreateFileW fails and the error is "cannot open state.txt (error 32)". With the wait, the tries come at roughly 0, 10, 30 and 70 ms; the fourth succeeds and the append goes on to seek, write and flush. If the scanner never lets go, the sixth try fails after 310 ms of pauses and the text becomes "cannot open state.txt (error 32, held by another program)".

Now take an append to a file named none that does not exist. CreateFileW with OPEN_EXISTING fails with error 2, which neither predicate accepts, so there is one try, no pause, and the same text as today: "cannot open none (error 2)". The comment at that open should say that a missing file is not waited for, because a reader who knows about the retry will wonder.

The constructor can no longer set handle_ in its initializer list, as the handle may be assigned several times. I give the member a default of INVALID_HANDLE_VALUE and assign it inside the retried call, so Open() keeps its meaning. A failed CreateFileW returns no handle to close, so the repeated assignment leaks nothing.

A test on Windows should open a file with no sharing, release it from a second thread after about 50 ms, and expect the append to succeed with the bytes present once. A second test should keep the handle open throughout and expect false, the old contents and the added words in the message. A third should hold the target of a replace without delete sharing, release it, and expect the new bytes. The missing file deserves a check that the text is unchanged; timing checks should be loose, since Sleep may overrun.

@@ -1,5 +1,6 @@
 // Files that hold up through a crash or a power cut, on Windows: written through handles and
-// flushed to the disk, a file replaced whole by a rename that is itself written through.
+// flushed to the disk, a file replaced whole by a rename that is itself written through. A file
+// that another program holds is waited for briefly, both when it is opened and when it is renamed.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,22 +11,55 @@
 namespace lw {
 namespace {
 
+// Whether `error` says that another program holds the file or a part of it.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // GetLastError is read here, so this must be called straight after the failing call, before any
 // other call can change the last error.
 std::string Why(const char* what, const std::filesystem::path& path) {
-  return std::string(what) + " " + PathText(path) + " (error " + std::to_string(GetLastError()) +
-         ")";
+  const DWORD error = GetLastError();
+  return std::string(what) + " " + PathText(path) + " (error " + std::to_string(error) +
+         (IsHeld(error) ? ", held by another program)" : ")");
+}
+
+// Whether a rename that failed with `error` may work once another program lets go of a file.
+// Windows can also answer ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere.
+bool MayBeHeldInRename(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// How many times a call is tried while the file is held, and the pause after the first try. The
+// pause doubles after each further try, so the pauses of one call add up to 310 ms at most.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Makes `call` until it works, fails with an error that `held` does not accept, or has used up
+// its tries. When this returns false, the last error is still that of the last try.
+template <typename Call>
+bool TryWhileHeld(bool (*held)(DWORD), Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1; !call(); ++tries) {
+    if (tries == kHeldTries || !held(GetLastError())) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
 }
 
 // A file handle, closed when it goes.
 class File {
  public:
   // The share flags let other handles read, write, rename or delete the file while this one is
-  // open. A failed open leaves INVALID_HANDLE_VALUE, which Open reports.
-  File(const std::filesystem::path& path, DWORD access, DWORD disposition)
-      : handle_(CreateFileW(path.c_str(), access,
+  // open. A file that another program holds is tried again for a while. A failed open leaves
+  // INVALID_HANDLE_VALUE, which Open reports.
+  File(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    TryWhileHeld(IsHeld, [&] {
+      handle_ = CreateFileW(path.c_str(), access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return Open();
+    });
+  }
   ~File() {
     if (Open()) CloseHandle(handle_);
   }
@@ -53,7 +87,7 @@
   bool Cut() { return SetEndOfFile(handle_) != 0; }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
@@ -74,8 +108,13 @@
     if (!written && error) *error = Why("cannot write", temp);
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to the disk.
-  if (!written || !MoveFileExW(temp.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A scanner may have opened the new temporary file, or a reader the old file, so the move is
+  // tried again while either may be held.
+  const bool renamed = written && TryWhileHeld(MayBeHeldInRename, [&] {
+    return MoveFileExW(temp.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!renamed) {
     // When the write failed, its message is already set. This message is set before DeleteFileW
     // can overwrite the last error.
     if (written && error) *error = Why("cannot rename to", path);
@@ -86,7 +125,8 @@
 }
 
 bool AppendDurably(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-  // OPEN_EXISTING means a missing file fails rather than being created.
+  // OPEN_EXISTING means a missing file fails rather than being created. It fails at once: only a
+  // file that another program holds is waited for.
   File file(path, GENERIC_WRITE, OPEN_EXISTING);
   if (!file.Open()) {
     if (error) *error = Why("cannot open", path);
